The state polling benchmark counts the CPU time of opening the state page in its cost per tick, which distorts short runs. Let HEATPILOT_BENCH_WARM_UP_SECONDS set a period of polling before measurement starts. Without it, the measurement should stay as it is today.

The measured section reads `cpuAtStart`, starts `wall`, and only then calls `pages->setCurrentWidget(statePage)`, which starts polling. The one-off work of showing that page, probably its layout and first paint, therefore ends up in `cpuSeconds` together with the steady cost of the ticks. Over the default 60 seconds this is spread thin. `HEATPILOT_BENCH_POLL_SECONDS` invites shorter runs, however, and there the same fixed cost is shared among few ticks and inflates the per-tick figure that the second target is about.

I want the warm-up to be optional and to default to 0, because always switching the page before the clock starts would shift the default figures and make them incomparable with earlier ones. The page switch stays where it is. When a warm-up is set, the code waits that long, sets `ticks` back to 0, and takes `cpuAtStart` and `wall` afresh. All three have to restart together: if `ticks` kept the warm-up's count, CPU time from the measured part would be divided by too many ticks. Lengthening the run instead would only dilute the page's cost, and it would make every run slower.

As an illustration, suppose that opening the page costs 40 ms of CPU, each tick costs 2 ms, and a 5-second run sees 5 ticks. The present lines collect 50 ms, which is 10 ms per tick. With a warm-up of 5 seconds, the new lines collect about 10 ms over 5 ticks, which is 2 ms per tick. With the variable unset, the warm-up block is skipped and the result is still 10 ms per tick.

`qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and `qMax` turns a negative one into 0, so such values mean no warm-up. A check should confirm that a run with a warm-up reports only the ticks of the measured part, and that an unset variable leaves `ticks` and the start values untouched.

@@ -7,6 +7,8 @@
 // most twice the CPU time per tick of the first.
 //
 // HEATPILOT_BENCH_POLL_SECONDS shortens or lengthens each run (default 60).
+// HEATPILOT_BENCH_WARM_UP_SECONDS polls that long before the measurement starts, so that opening the
+// state page is not counted in the cost of a tick (default 0: it is counted).
 #include "BenchSettings.h"
 #include "shell/MainWindow.h"
 
@@ -40,6 +42,12 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("HEATPILOT_BENCH_POLL_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 60;
+}
+
+// 0, no warm-up, when the variable is unset, negative or no number.
+int WarmUpSeconds()
+{
+    return qMax(0, qEnvironmentVariableIntValue("HEATPILOT_BENCH_WARM_UP_SECONDS"));
 }
 
 void Wait(int ms)
@@ -86,10 +94,17 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
-        const double cpuAtStart = ProcessCpuSeconds();
+        double cpuAtStart = ProcessCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         pages->setCurrentWidget(statePage); // starts polling
+        if (const int warmUp = WarmUpSeconds(); warmUp > 0) {
+            Wait(warmUp * 1000);
+            // The measurement starts here instead: what the warm-up used and ticked is dropped.
+            ticks = 0;
+            cpuAtStart = ProcessCpuSeconds();
+            wall.start();
+        }
         Wait(PollSeconds() * 1000);
         cpuSeconds = ProcessCpuSeconds() - cpuAtStart;
         wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
